The comparison outcome tells its caller which pair of entries was worst, the sizes or entry kinds on the two sides, and how many files were compared or skipped by the filter. The tests check only its code, kind and offset, so a wrong path or count would go unnoticed. Please pin the named pair in every differing case of the tree table and for a failed read. Also cover both sizes, file against directory in either order, the compared and skipped counts under several filters, and, for file lists, which pair is named when several differ.

The outcome record is what the command-line tool shows its user, so its contents matter as much as the return code. The table-driven tree test passes a `DiffOutcome` to `binary_diff` and then looks at `outcome.code`, `outcome.kind` and `outcome.offset`. It leaves the `original` and `copy` members alone. The messages it looks for come from the error trace, not from the outcome, so they say nothing about what the record holds.

Take the case "first byte", where the copy of `A.DCM` has its byte 0 flipped. Under the present checks, an outcome with code 3, kind `ContentDiffers` and offset 0 passes even if `outcome.original` names `readme` or is empty. With the pair checked as well, `outcome.original` has to be the path of `A.DCM` in the original tree and `outcome.copy` has to be the path of `A.DCM` in the copy, and any other pair fails.

The case "worst found after every entry" gains the most. It removes two files from the copy and flips byte 99 of `sub/deep/c.txt`, so the code 3 must come from the flipped file. The offset of 99 already hints at that file, but nothing ties the named pair to it. A walk that raised the code and the offset but kept the path of a missing file would still pass today.

I add one member, `pair`, to `TreeCase`. It holds the entry's name relative to both trees, because in every differing case the two sides share the same relative name. I place it between `messages` and `offset` and default it to null. The two cases without a difference then stay as they are, and a case without an offset only has to append the name.

The null default also decides what is checked when nothing differs. The header describes the two paths as the pair concerned by the worst code, and it does not say what they hold for an identical result. I therefore leave them unchecked in that situation instead of fixing whatever the library happens to store there.

An alternative is to search the reported messages for the path found in the outcome. I decide against it, because the byte cases "middle byte" and "last byte" list no message, and because two wrong values could agree with each other. A literal name in the table is an independent expectation. The check itself goes into a small fixture helper, `expect_pair`, because the tree table, the read failure and the list cases all need the same two path comparisons.

The read failure needs its own check. The test replaces `read` with a function that returns 0 at once and calls `ut_binary_diff`, which has no outcome parameter. For a failure, the header promises the place where the comparison stopped. With a single pair of files that place is unambiguous, so I make a second call through `binary_diff` while the replaced `read` is still in force, and I expect -1, `DiffKind::Failed` and the `A.DCM` pair. I do not do this for the tree call with a zero-byte buffer, because the file at which that call stops depends on the order of the walk.

The sizes and the entry kinds are clearest on top-level paths. `A.DCM` holds 10000 bytes, and I compare it with a file of 10001 bytes outside both trees. The outcome must hold 10000 and 10001 in that order, so swapped sides are caught. Here the two paths do not share a relative name, so the test compares them directly without the helper.

For the kinds I compare `A.DCM` with the directory `sub`, and then `sub` with `A.DCM`. The first must give "file" and "directory", the second "directory" and "file". These two words stand in the header's own description of the members. I do not pin the word used for a symbolic link, because the header only hints at further words. The link cases in the tree table still get their pair checked.

The counters need a tree in which their meaning is not open to interpretation. `files_compared` counts pairs whose bytes were compared, which is debatable for an empty file, and a link without an extension raises the question of whether the filter applies to it. The subdirectory `sub` avoids both questions: it holds `b.dcm` and `deep/c.txt`, neither of them empty, and no link.

Four filters on that subdirectory cover the range. No filter gives 2 compared and 0 skipped. The filter "TXT" alone gives 1 and 1. "TXT" together with "dcm" gives 2 and 0, which also shows that a second extension is taken into account. "bmp" gives 0 and 2 with a return value of 0, so the return value alone does not separate a match from a comparison that looked at no file. The poll function is documented to run after each compared pair, so `Polls` must equal the compared count in each row.

File lists fill the same record through `binary_diff_array`, so I read the counters once there too: two listed names and the filter "TXT" must again give 1 compared and 1 skipped. The pair needs more care. The record is described as the worst code together with the first place where it was found, and the list function is documented to take its names in order. That makes a list the right place to pin the rule for ties, since a tree walk's order is probably not something a test should rely on.

For the tie I flip byte 7 of `A.DCM` and byte 42 of `sub/b.dcm` in the copy. The list `A.DCM`, `sub/b.dcm` must give code 3, the pair `A.DCM` and offset 7. The reversed list must give code 3, the pair `sub/b.dcm` and offset 42. An implementation that overwrote the place at each equal code would return 3 both times and fail both rows on the pair and the offset.

The remaining list rows cover changes of rank. A file that exists only in the copy gives 1 with `OriginalMissing`, and a matching `readme` in front of it must not be the pair named. Adding a later file that exists only in the original raises the code to 2 and must move the pair to that file. A missing file after a content difference must leave code 3, the pair and the offset untouched. Each comparison gets a fresh outcome object, so no row depends on whether the library clears an old one. Everything that is expected today stays expected, and the library itself does not change.

@@ -72,6 +72,11 @@
     }
     std::string orig() const { return dir_ / "orig"; }
     std::string copy() const { return dir_ / "copy"; }
+    // The outcome must name the entry called name, relative to each of the two trees.
+    void expect_pair(const orv::files::DiffOutcome &outcome, const std::string &name) const {
+        EXPECT_EQ(outcome.original, orig() + "/" + name);
+        EXPECT_EQ(outcome.copy, copy() + "/" + name);
+    }
     // The reports, with the two tree paths written as ORIG and COPY.
     std::vector<std::string> errors() const {
         // Each error string has every occurrence of either tree path replaced. The two trees are
@@ -97,6 +102,8 @@
     int code;
     DiffKind kind;
     std::vector<const char *> messages;
+    // The entry the outcome must name, relative to both trees; null where nothing differs.
+    const char *pair = nullptr;
     long long offset = -1;
 };
 
@@ -108,24 +115,24 @@
         {"identical", [](auto &) {}, 0, DiffKind::None, {}},
         {"extra files in the copy", [](auto &c) { put(c + "/sub/new.dcm", "x"); }, 0, DiffKind::None, {}},
         {"file missing in the copy", [](auto &c) { fs::remove(c + "/sub/b.dcm"); }, 2, DiffKind::CopyMissing,
-         {"Failed to stat (COPY/sub/b.dcm ...). errno=2 (No such file or directory)"}},
+         {"Failed to stat (COPY/sub/b.dcm ...). errno=2 (No such file or directory)"}, "sub/b.dcm"},
         {"directory missing in the copy", [](auto &c) { fs::remove_all(c + "/sub/deep"); }, 2, DiffKind::CopyMissing,
-         {"Failed to stat (COPY/sub/deep ...). errno=2"}},
+         {"Failed to stat (COPY/sub/deep ...). errno=2"}, "sub/deep"},
         {"size", [](auto &c) { put(c + "/A.DCM", pattern(10001)); }, 3, DiffKind::SizeDiffers,
-         {"ORIG/A.DCM files size (10000) differs from COPY/A.DCM file size (10001)"}},
+         {"ORIG/A.DCM files size (10000) differs from COPY/A.DCM file size (10001)"}, "A.DCM"},
         {"first byte", [](auto &c) { flip_byte(c + "/A.DCM", 0); }, 3, DiffKind::ContentDiffers,
-         {"ORIG/A.DCM data differs from COPY/A.DCM"}, 0},
-        {"middle byte", [](auto &c) { flip_byte(c + "/A.DCM", 5000); }, 3, DiffKind::ContentDiffers, {}, 5000},
-        {"last byte", [](auto &c) { flip_byte(c + "/A.DCM", 9999); }, 3, DiffKind::ContentDiffers, {}, 9999},
-        {"directory against file", [](auto &c) { fs::remove_all(c + "/sub/deep"), put(c + "/sub/deep", ""); }, 2, DiffKind::KindDiffers, {"Cannot compare!  ORIG/sub/deep is a directory, but COPY/sub/deep is file."}},
-        {"link against directory", [](auto &c) { fs::remove(c + "/link"), fs::create_directory(c + "/link"); }, 2, DiffKind::KindDiffers, {"Cannot compare!  ORIG/link is a link, but COPY/link is directory."}},
-        {"link target", [](auto &c) { fs::remove(c + "/link"), fs::create_symlink("/", c + "/link"); }, 3, DiffKind::ContentDiffers, {"ORIG/link data differs from COPY/link"}},
+         {"ORIG/A.DCM data differs from COPY/A.DCM"}, "A.DCM", 0},
+        {"middle byte", [](auto &c) { flip_byte(c + "/A.DCM", 5000); }, 3, DiffKind::ContentDiffers, {}, "A.DCM", 5000},
+        {"last byte", [](auto &c) { flip_byte(c + "/A.DCM", 9999); }, 3, DiffKind::ContentDiffers, {}, "A.DCM", 9999},
+        {"directory against file", [](auto &c) { fs::remove_all(c + "/sub/deep"), put(c + "/sub/deep", ""); }, 2, DiffKind::KindDiffers, {"Cannot compare!  ORIG/sub/deep is a directory, but COPY/sub/deep is file."}, "sub/deep"},
+        {"link against directory", [](auto &c) { fs::remove(c + "/link"), fs::create_directory(c + "/link"); }, 2, DiffKind::KindDiffers, {"Cannot compare!  ORIG/link is a link, but COPY/link is directory."}, "link"},
+        {"link target", [](auto &c) { fs::remove(c + "/link"), fs::create_symlink("/", c + "/link"); }, 3, DiffKind::ContentDiffers, {"ORIG/link data differs from COPY/link"}, "link"},
         {"worst found after every entry",
          [](auto &c) { fs::remove(c + "/sub/b.dcm"), flip_byte(c + "/sub/deep/c.txt", 99), fs::remove(c + "/empty.dcm"); }, 3, DiffKind::ContentDiffers,
          {"Failed to stat (COPY/sub/b.dcm ...). errno=2 (No such file or directory)",
           "ORIG/sub/deep/c.txt data differs from COPY/sub/deep/c.txt",
           "Failed to stat (COPY/empty.dcm ...). errno=2 (No such file or directory)"},
-         99},
+         "sub/deep/c.txt", 99},
     };
     // A.DCM is 10000 bytes. With 1 KiB chunks, offset 5000 lies in the fifth chunk (5000/1024 =
     // 4.88) and 9999 in the last, partial chunk. With 4 KiB chunks, 5000 is in the second. At 10
@@ -147,6 +154,7 @@
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_EQ(outcome.kind, c.kind);
             EXPECT_EQ(outcome.offset, c.offset);
+            if (c.pair) { expect_pair(outcome, c.pair); }
             for (const char *m : c.messages) EXPECT_THAT(errors(), Contains(HasSubstr(m)));
             // A case with no listed messages must report exactly one error when it differs and
             // none when it matches.
@@ -198,6 +206,12 @@
     const std::string a = orig() + "/A.DCM", b = copy() + "/A.DCM";
     EXPECT_EQ(ut_binary_diff(a.c_str(), b.c_str(), 0, nullptr), -1);
     EXPECT_THAT(errors(), Contains(HasSubstr(".  errno=0 (Success)")));
+    // The outcome of a failure names the pair at which the comparison stopped.
+    orv::files::DiffOutcome outcome;
+    EXPECT_EQ(orv::files::binary_diff(a.c_str(), b.c_str(), 0, nullptr, &outcome), -1);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.kind, DiffKind::Failed);
+    expect_pair(outcome, "A.DCM");
 }
 
 // Each case gives the two top-level paths directly. The messages use ORIG for the original tree
@@ -254,4 +268,76 @@
                                                  HasSubstr("Original path \"ORIG/A.DCM\" is not a directory")));
 }
 
+// A size difference comes with both sizes, a file against a directory with what each side is.
+TEST_F(DiffTest, OutcomeTellsSizesAndEntryKinds) {
+    const std::string a = orig() + "/A.DCM", d = copy() + "/sub", longer = dir_.write("longer", pattern(10001));
+    orv::files::DiffOutcome sizes;
+    EXPECT_EQ(orv::files::binary_diff(a.c_str(), longer.c_str(), 0, nullptr, &sizes), 3);
+    EXPECT_EQ(sizes.kind, DiffKind::SizeDiffers);
+    EXPECT_EQ(sizes.original, a);
+    EXPECT_EQ(sizes.copy, longer);
+    EXPECT_EQ(sizes.original_size, 10000);
+    EXPECT_EQ(sizes.copy_size, 10001);
+    orv::files::DiffOutcome file_first, directory_first;
+    EXPECT_EQ(orv::files::binary_diff(a.c_str(), d.c_str(), 0, nullptr, &file_first), 2);
+    EXPECT_EQ(file_first.original_kind, "file");
+    EXPECT_EQ(file_first.copy_kind, "directory");
+    EXPECT_EQ(orv::files::binary_diff(d.c_str(), a.c_str(), 0, nullptr, &directory_first), 2);
+    EXPECT_EQ(directory_first.original_kind, "directory");
+    EXPECT_EQ(directory_first.copy_kind, "file");
+}
+
+// Only sub is compared: it holds b.dcm and deep/c.txt, neither of them empty, and no link.
+TEST_F(DiffTest, OutcomeCountsComparedAndSkippedFiles) {
+    const std::string from = orig() + "/sub", to = copy() + "/sub";
+    const char *txt_dcm[] = {"TXT", "dcm"};
+    const char *bmp[] = {"bmp"};
+    const struct { const char *name; int count; const char *const *extensions; long compared, skipped; } cases[] = {
+        {"no filter", 0, nullptr, 2, 0},
+        {"one extension", 1, txt_dcm, 1, 1},
+        {"two extensions", 2, txt_dcm, 2, 0},
+        {"no file passes", 1, bmp, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Polls = 0;
+        orv::files::DiffOutcome outcome;
+        EXPECT_EQ(orv::files::binary_diff(from.c_str(), to.c_str(), c.count, c.extensions, &outcome), 0);
+        EXPECT_EQ(outcome.files_compared, c.compared);
+        EXPECT_EQ(outcome.files_skipped, c.skipped);
+        EXPECT_EQ(Polls, c.compared);
+    }
+    // A list of the same two files is counted in the same way.
+    const char *listed[] = {"b.dcm", "deep/c.txt"};
+    orv::files::DiffOutcome outcome;
+    EXPECT_EQ(orv::files::binary_diff_array(from.c_str(), to.c_str(), 1, txt_dcm, 2, listed, &outcome), 0);
+    EXPECT_EQ(outcome.files_compared, 1);
+    EXPECT_EQ(outcome.files_skipped, 1);
+}
+
+// Listed names are compared in order, so the pair named is the first one that gave the worst code.
+TEST_F(DiffTest, FileListOutcomeNamesTheFirstOfTheWorstPairs) {
+    flip_byte(copy() + "/A.DCM", 7);
+    flip_byte(copy() + "/sub/b.dcm", 42);
+    put(copy() + "/only-copy.dcm", "x");
+    put(orig() + "/only-orig.dcm", "x");
+    const struct { const char *name; std::vector<const char *> files; int code; DiffKind kind; const char *pair; long long offset; } cases[] = {
+        {"original missing", {"readme", "only-copy.dcm"}, 1, DiffKind::OriginalMissing, "only-copy.dcm", -1},
+        {"worse code later", {"only-copy.dcm", "only-orig.dcm"}, 2, DiffKind::CopyMissing, "only-orig.dcm", -1},
+        {"equal codes", {"A.DCM", "sub/b.dcm"}, 3, DiffKind::ContentDiffers, "A.DCM", 7},
+        {"equal codes reversed", {"sub/b.dcm", "A.DCM"}, 3, DiffKind::ContentDiffers, "sub/b.dcm", 42},
+        {"lesser code later", {"sub/b.dcm", "only-orig.dcm"}, 3, DiffKind::ContentDiffers, "sub/b.dcm", 42},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::files::DiffOutcome outcome;
+        EXPECT_EQ(orv::files::binary_diff_array(orig().c_str(), copy().c_str(), 0, nullptr,
+                                                static_cast<int>(c.files.size()), c.files.data(), &outcome), c.code);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.offset, c.offset);
+        expect_pair(outcome, c.pair);
+    }
+}
+
 }  // namespace
